When reading the CPU or cpufreq directory fails partway through the listing, the governor and boost lookups throw a filesystem exception. Such a failure should make the value unknown instead, and no answer should be guessed from the entries read so far.

`CpuDirectories` and the policy loop in `Boost` both build a `std::filesystem::directory_iterator` with an `std::error_code` and walk it with a range-based `for`. The error code covers only the construction, that is, a directory that cannot be opened. The range-based `for` advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. The comment in `CpuDirectories` speaks only of opening, so this second way to fail goes unhandled. The runner fills its noise record directly from `Governor()` and `Boost()`, and an unreadable setting is meant to read as unknown there, so an exception is the wrong outcome.

I keep the iterator in a named variable and advance it with `increment(error)`. After a failure the iterator equals the end iterator, so the loop stops by itself and `error` tells a broken listing from a complete one. A `try` block around each loop would also work, but the code already passes an error code to the iterator, and `increment` simply continues that.

Ending the loop quietly is not enough, because the entries read so far could give a wrong answer. Suppose the first policy's `boost` file holds 0 and reading the next entry fails. Today that throws. If `Boost` then returned `policies`, it would say "off" although an unread policy may say "on", so it returns `kUnknown` when `error` is set. If the first policy holds 1, the result is "on" before any later read, as it is now. In `CpuDirectories` a partial list would count only some CPUs, so it returns an empty list, which `Governor` should already report as unknown; that still has to be checked.

A directory that cannot be opened sets `error` at construction. `CpuDirectories` still returns an empty list and the policy loop still ends in `kUnknown`, and complete listings give the same results as before. Tests should pin down the missing directory, policies that all hold 0, and a mix of 0 and 1. A read failure in mid-listing is hard to provoke with a temporary directory, so that path probably has to rest on review.

@@ -46,11 +46,14 @@
 std::vector<std::filesystem::path> CpuDirectories(const std::string& cpuDir) {
   std::vector<std::filesystem::path> cpus;
   std::error_code error;
-  // With the error code, a directory that cannot be opened gives an empty list here instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(cpuDir, error)) {
-    if (IsCpuDirectory(entry.path().filename().string())) cpus.push_back(entry.path());
+  // With the error code, a directory that cannot be opened or read to its end gives an empty list
+  // here instead of an exception; a range-based for would advance with ++, which throws.
+  std::filesystem::directory_iterator entry(cpuDir, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (IsCpuDirectory(entry->path().filename().string())) cpus.push_back(entry->path());
   }
+  // Part of a listing would pass for all the CPUs.
+  if (error) return {};
   return cpus;
 }
 
@@ -147,13 +150,16 @@
   if (std::string flag = Flag(dir / "cpufreq" / "boost", "1"); !flag.empty()) return flag;
   std::string policies;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "cpufreq", error)) {
-    std::string flag = Flag(entry.path() / "boost", "1");
+  std::filesystem::directory_iterator entry(dir / "cpufreq", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string flag = Flag(entry->path() / "boost", "1");
     // One policy with boost on settles the answer; "off" needs at least one policy that tells and
     // none that says on.
     if (flag == "on") return flag;
     if (!flag.empty()) policies = flag;
   }
+  // A policy that the listing did not reach may have boost on, so "off" would be a guess.
+  if (error) return kUnknown;
   return policies.empty() ? kUnknown : policies;
 }
 
